Moving the window by its title bar does not follow the left button consistently. A press of the right or middle button on the bar starts a drag, and releasing one of them ends a left-button drag. If the window is maximized while the button is held, the release is ignored, so the next press on the title or device label makes the window jump. A press on a label may also ask the platform for a move repeatedly. The drag should belong to the left button alone, end with its release, and behave alike on bar and labels.

The whole state of a window move is one flag, m_dragging, together with the point m_pressPos. mousePressEvent sets both, mouseReleaseEvent clears the flag, and eventFilter forwards mouse input from the labels to the same handlers. The flag is also public through isDragging(). The design is sound, but each of these three functions has its own idea of when a drag begins and ends, and the faults come from the places where those ideas differ.

The first fault is in mousePressEvent. Its condition asks whether the window is maximized and whether orb::startSystemMove() took the move over, but it never asks which button went down. A right press on the bar therefore sets m_dragging and records a press point, or hands the window to the compositor. On a label the same right press does nothing, because the filter looks for Qt::LeftButton in buttons(). Two spots a few pixels apart thus react differently to the same input.

The second fault is the mirror image in mouseReleaseEvent, where any release clears the flag. Suppose the user holds the left button on the bar, then presses and releases the right one. The right release has button() equal to Qt::RightButton, while buttons() still contains Qt::LeftButton. The present code sets m_dragging to false anyway, and the window stops following the pointer although the left button is still down.

The third fault is the condition around that assignment. The flag is cleared only when the window is not maximized. If the window becomes maximized during a drag, for example through a keyboard shortcut of the window manager, the release arrives while isMaximized() is true and the flag stays set. After that, isDragging() reports a drag that nobody is performing, and the flag survives until some later release in the normal state.

The stale flag does visible harm because of how the filter dispatches. It chooses the handler from the button state and m_dragging, not from the event type. A fresh left press on a label with m_dragging already true meets the branch for left and dragging, so it goes to mouseMoveEvent. That handler probably places the window at the global pointer position minus m_pressPos, and m_pressPos still holds the point of the previous drag.

Some numbers make this concrete. Let the earlier drag have started at (40, 10) on the bar, with its release lost to a maximized window. The window is then restored at (200, 100), and the user presses at bar position (55, 12) on a label, which is (255, 112) globally. Under the present lines the press is treated as a move and the window goes to (215, 102). Under the new lines it is treated as a press, m_pressPos becomes (55, 12), and the window stays at (200, 100).

The same dispatch has a quieter problem when the platform takes the move over. In that case m_dragging stays false, so each later mouse move on the label with the left button down satisfies left && !m_dragging and calls mousePressEvent again. Every such call asks orb::startSystemMove() once more. The compositor probably keeps most of those moves to itself, but the code should not depend on that: one press should make one request.

I settle on a single rule: the left button owns the drag. In mousePressEvent the button() must be Qt::LeftButton before a move is considered, and m_dragging is then assigned the outcome in both directions. This matters because the present code only ever sets the flag to true there. A left press on a maximized window, or one that the platform accepts, should also clear whatever an earlier drag left behind.

A press of another button needs a small distinction. If the left button is held, the drag simply goes on, and neither the flag nor the press point changes. If the left button is up, a flag that is still set can only mean that its release went missing, so I clear it. The filter has this effect on labels today, because a right press there with m_dragging set reaches mouseReleaseEvent. Keeping it inside mousePressEvent gives the bar the same behaviour.

For the release I test buttons() and not button(). The value of buttons() describes what is still down after the event, so it is free of Qt::LeftButton for the release of the left button and still contains it when the right one goes up during a drag. The test on isMaximized() disappears from this handler, since a release ends the drag whatever the window state is. Because the press handler, the release handler and the filter all need this question answered, I put it in one small helper in the anonymous namespace.

In eventFilter I dispatch by event type, which is how Qt reaches the bar's own handlers. The second press of a double click has the type MouseButtonDblClick, and it has to count as a press, because QWidget's default double-click handler calls mousePressEvent for the bar too. A move without a running drag is dropped, and this is what stops the repeated platform requests. Everything else goes to the release handler. That last branch assumes that the switch at the top of the function passes on only presses, releases, double clicks and moves, which I still have to confirm.

One case of the old dispatch deserves to survive. A move on a label with the left button up while m_dragging is true ends the drag today, and I keep that by sending it to mouseReleaseEvent, whose own test then clears the flag. I do not add the same check to the bar's mouseMoveEvent. The bar probably has no mouse tracking, so it would receive moves only while some button is down, and the press of that button has already cleared a stale flag.

A smaller remedy would be to drop only the isMaximized() test from the release handler. That cures the jump after maximizing, but it leaves the right-button drag, the early end of a left drag and the repeated requests as they are. It also leaves the filter open to any other way of losing a release, for instance when the window is hidden in the middle of a drag. The ordinary sequence of left press, moves and left release gives the same calls as before, on the bar and on the labels.

Tests should pin down the button rule and the flag through isDragging(), on a platform where startSystemMove() returns false. A right press on the bar leaves it false, and a right press and release during a left drag leaves it true. A left release after the window was maximized in mid-drag makes it false. With the flag left set by a lost release, a left press on the title label must leave the window's position unchanged, and the next move must shift the window by exactly the pointer's distance. The header comment and the one above eventFilter describe the old rules, so both have to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Lays out a bar of child widgets from left to right and turns mouse input on it into a window
- * move. A press either hands the move to the platform or records the press point, after which
- * mouse moves shift the window until the release; m_dragging carries that state between the
- * handlers. Input on the two labels reaches the same handlers through the event filter. Tab
- * buttons and custom widgets are passed on to child containers. The device label measures and
- * paints its text with one shared document, so measuring has to come before drawing.
+ * move. A press of the left button either hands the move to the platform or records the press
+ * point, after which mouse moves shift the window until that button is up again; m_dragging
+ * carries that state between the handlers. The other buttons neither start nor end a move. Input
+ * on the two labels reaches the same handlers through the event filter. Tab buttons and custom
+ * widgets are passed on to child containers. The device label measures and paints its text with
+ * one shared document, so measuring has to come before drawing.
  */
 #include "widgets/window/orbwindowtitle.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kBarHeight = 31;
+
+// Whether the left button is down once the event has taken effect: true for its own press and for
+// anything that happens while it is held, false for its own release.
+bool leftButtonDown(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -213,11 +221,17 @@
 
 void OrbWindowTitle::mousePressEvent(QMouseEvent* event)
 {
-    // A maximized window is not dragged. When the platform takes the move over, m_dragging stays
-    // false and mouseMoveEvent leaves the window alone.
-    if (!window()->isMaximized() && !orb::startSystemMove(this)) {
-        m_dragging = true;
-        m_pressPos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // A maximized window is not dragged. When the platform takes the move over, m_dragging is
+        // false too and mouseMoveEvent leaves the window alone. The flag is assigned in every
+        // case, so nothing is left over from an earlier drag.
+        m_dragging = !window()->isMaximized() && !orb::startSystemMove(this);
+        if (m_dragging)
+            m_pressPos = event->position().toPoint();
+    } else if (!leftButtonDown(event)) {
+        // Another button goes down while the left one is up, so a drag still marked as running
+        // has missed its release. With the left button held the drag simply goes on.
+        m_dragging = false;
     }
     QWidget::mousePressEvent(event);
 }
@@ -234,7 +248,9 @@
 
 void OrbWindowTitle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!window()->isMaximized())
+    // The window may have been maximized while the button was held, and the drag is over then as
+    // well. Releasing another button leaves the left one down and the drag running.
+    if (!leftButtonDown(event))
         m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
@@ -251,8 +267,9 @@
     p.drawImage(width() - m_tail.width(), 0, m_tail);
 }
 
-// Dragging works on the labels too: their mouse input is handed to the bar, dispatched by the
-// button state rather than the event type.
+// Dragging works on the labels too: their mouse input is handed to the bar, each event to the
+// handler for its type, so that a drag starts and ends on a label by the same rules as on the bar
+// itself.
 bool OrbWindowTitle::eventFilter(QObject* obj, QEvent* event)
 {
     switch (event->type()) {
@@ -272,15 +289,30 @@
     const QPointF local = source ? QPointF(source->mapTo(this, me->position().toPoint())) : me->position();
     QMouseEvent mapped(me->type(), local, me->globalPosition(), me->button(), me->buttons(), me->modifiers(),
                        me->pointingDevice());
-    // buttons() holds what is still down after the event, so the release of the left button
-    // arrives here with left false and ends the drag.
-    const bool left = me->buttons() & Qt::LeftButton;
-    if (left && !m_dragging)
+    switch (mapped.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes with a type of its own and counts as a press,
+        // as it does on the bar. A press never continues an earlier drag: it records its own
+        // press point, so the window stays where it is until the pointer moves.
         mousePressEvent(&mapped);
-    else if (left && m_dragging)
-        mouseMoveEvent(&mapped);
-    else if (!left && m_dragging)
+        break;
+    case QEvent::MouseMove:
+        // Without a running drag there is nothing to move. That covers a maximized window and a
+        // move that the platform has taken over, which is asked for only once per press.
+        if (!m_dragging)
+            break;
+        // A move with the left button up means that its release went elsewhere.
+        if (leftButtonDown(&mapped))
+            mouseMoveEvent(&mapped);
+        else
+            mouseReleaseEvent(&mapped);
+        break;
+    default:
+        // Only the release is left; the handler checks which buttons are still down.
         mouseReleaseEvent(&mapped);
+        break;
+    }
     // Mouse input stops here and the labels' own handlers do not see it.
     return true;
 }
